When creating, opening, reading or moving something fails, the operator gets a short Italian reason in brackets. Many ordinary failures still come out as a bare number, such as "errore 24" when too many files are open, and that tells the operator nothing.

Please give readable reasons for:
- busy or interrupted operations and missing locks
- moves across file systems, unsupported operations and damaged file systems
- exhausted limits and memory
- folder and name conflicts
- absent devices and network failures

Reasons that already have words must stay as they are, and values still without words, 17 among them, keep the "errore N" form.

system_reason turns an errno value into a fragment that callers put in brackets after their own sentence. It has words for refused permission, a read-only file system, a full disk, missing or wrong folders, a link and a read or write error. Any other value falls to the default branch, which returns "errore " followed by the decimal number. That is honest, but it only helps someone who has the Linux errno table to hand.

The callers make the gap matter. They use the reason when a folder cannot be created, opened, read or written, and when a file cannot be read. Those operations can fail for many more causes than the present cases cover. EMFILE, ENOTEMPTY, EXDEV and EISDIR are all normal results of open, rename or read, and a folder on a network mount adds a family of its own.

Two examples show the effect. On the usual Linux platforms EMFILE is 24, so a folder that cannot be opened because the process has no free descriptors is explained today as "errore 24"; with the new case the reason is "troppi file aperti". EXDEV is 18, so a move across a mount point gives "errore 18" today and "destinazione su un altro file system" afterwards. By contrast, ENOSPC gives "disco pieno" both before and after, because its case is untouched.

One alternative is to call std::strerror in the default branch. I reject it because its words depend on the locale, are normally English and start with a capital, while the comment asks for a fragment without capital or full stop. It would also replace the number for values that nobody has considered. Own words for chosen values keep the style under control, and the default remains a precise fallback.

Another alternative is to replace the switch with a lookup table. A table would need a search, and it would lose something the switch gives for free: the compiler rejects two cases with the same value. That check is useful here because errno has aliases. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so I list one name of each pair and say so in the comment, to spare the next person a puzzling compile error.

I place the new cases beside the existing ones they resemble. EBUSY and ETXTBSY share "risorsa occupata", because in both something else is using the entry. EAGAIN gets a text that says the resource is unavailable at the moment, EINTR says the operation was interrupted, and ENOLCK says no lock is available. These follow the permission reason, since from the operator's side they also look like a refusal, though one that may pass.

After the read-only case come the other conditions of the file system itself. EOPNOTSUPP and ENOSYS both mean that the operation is not provided, so one text serves them. EUCLEAN and EBADMSG deserve care: Linux file systems such as ext4 and xfs use them for damaged metadata and failed checksums, and their standard descriptions would mislead. "file system danneggiato" points the operator to the disk check that is actually needed.

The limits belong next to "disco pieno", but they must not borrow its words, because freeing space would not help. EFBIG concerns the size of one file and EMLINK the number of links, which a parent folder can also exhaust through its subfolders. EMFILE and ENFILE differ in whether the process or the whole system has run out, but the operator's remedy is much the same, so they share a text. ENOMEM says that memory is exhausted.

EISDIR is the mirror of ENOTDIR, so "e' una cartella" sits directly under "non e' una cartella". ENOTEMPTY and ENAMETOOLONG complete that group. EEXIST is the tempting neighbour, since a rename onto an occupied folder may report it as well. However, the comment names 17 as the example of a value that keeps its number, and 17 is EEXIST on Linux. I leave that documented result alone, so the example in the comment stays true.

The last group follows EIO and covers devices and networks. ENODEV, ENXIO and ENOMEDIUM all leave the operator with a device that cannot be used. ESTALE is typical of NFS when the server no longer recognises a handle. The four unreachable-network values share one text, while a timeout, a broken connection and a refused connection stay apart, because they suggest different things to check. ENOTCONN goes with ECONNRESET, since a FUSE mount whose process has died reports it for ordinary file operations.

Some of these names, such as EUCLEAN, ENOMEDIUM and EHOSTDOWN, are Linux names and not part of standard C++. That is acceptable because the function is meant to word what Linux reports, and on Linux the system's errno definitions behind <cerrno> supply them. The texts write an accent as an apostrophe, as "non e' una cartella" already does, so they are plain ASCII and need no code page 437 escapes. The signature and return type stay the same, so callers need no adaptation, but the bracketed words they show do change for the newly covered values.

A test should pin at least one value from each group, and both members of a shared text, for instance EMFILE and ENFILE. It should use the errno names for the new cases, so that it does not depend on a platform's numbering. It should also check that ENOSPC still gives "disco pieno", that EIO still gives "errore di lettura o scrittura", and that 17 still gives "errore 17". Any existing test that used one of the newly worded values as its example of an unknown number would need another example; I expect 17 to be the usual choice, but that still has to be checked.

@@ -9,26 +9,85 @@
 
 // Callers put these words in brackets after a sentence of their own, so each reason is a fragment
 // without capital or full stop. ENOENT speaks of a folder, which suits callers that create or
-// rename an entry inside one. An exhausted quota (EDQUOT) reads as a full disk. A value without a
-// case keeps its number: 17 gives "errore 17".
+// rename an entry inside one. An exhausted quota (EDQUOT) reads as a full disk. An accent is
+// written as an apostrophe, which keeps the reasons in plain ASCII.
+//
+// Related values stand together, and values that leave the operator with the same thing to do share
+// one text. On Linux EWOULDBLOCK is EAGAIN and ENOTSUP is EOPNOTSUPP, so only one name of each pair
+// can have a case. A value without a case keeps its number: 17 gives "errore 17".
 Text system_reason(int err) {
     switch (err) {
         case EACCES:
         case EPERM:
             return "permesso negato";
+        // Refused for now only: the same operation may succeed later.
+        case EBUSY:
+        case ETXTBSY:
+            return "risorsa occupata";
+        case EAGAIN:
+            return "risorsa non disponibile al momento";
+        case EINTR:
+            return "operazione interrotta";
+        case ENOLCK:
+            return "nessun blocco disponibile";
         case EROFS:
             return "file system di sola lettura";
+        case EXDEV:
+            return "destinazione su un altro file system";
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return "operazione non prevista dal file system";
+        // Linux file systems give EUCLEAN for damaged structures and EBADMSG for a wrong checksum.
+        case EUCLEAN:
+        case EBADMSG:
+            return "file system danneggiato";
         case ENOSPC:
         case EDQUOT:
             return "disco pieno";
+        // Limits that free space on the disk does not lift. A folder can reach EMLINK too, because
+        // each subfolder may count as a link to it.
+        case EFBIG:
+            return "file troppo grande";
+        case EMLINK:
+            return "troppi collegamenti";
+        case EMFILE:
+        case ENFILE:
+            return "troppi file aperti";
+        case ENOMEM:
+            return "memoria esaurita";
         case ENOENT:
             return "la cartella non esiste";
         case ENOTDIR:
             return "non e' una cartella";
+        case EISDIR:
+            return "e' una cartella";
+        case ENOTEMPTY:
+            return "la cartella non e' vuota";
+        case ENAMETOOLONG:
+            return "nome troppo lungo";
         case ELOOP:
             return "e' un collegamento";
         case EIO:
             return "errore di lettura o scrittura";
+        case ENODEV:
+        case ENXIO:
+        case ENOMEDIUM:
+            return "periferica non disponibile";
+        // Folders on a network mount. ENOTCONN also comes from a FUSE mount whose process has died.
+        case ESTALE:
+            return "riferimento di rete non piu' valido";
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return "rete non raggiungibile";
+        case ETIMEDOUT:
+            return "tempo scaduto";
+        case ENOTCONN:
+        case ECONNRESET:
+            return "connessione interrotta";
+        case ECONNREFUSED:
+            return "connessione rifiutata";
         default:
             return "errore " + std::to_string(err);
     }
